The Windows tests of the commissioning record open files as another program in two different ways. One is a guard that closes its file. The other is a bare descriptor that the test must check and close by hand. The two nearly repeat each other, and the pattern of the readings log's name is written out three times in one test. Please have a single way to play the other program, closing its file by itself in every case, and state the log's name pattern once. Every existing check must stay as strict as it is now, so that these sharing tests are easier to extend safely.

These tests need a second program that opens files beside the tool, and they currently have two stand-ins for it. `HeldFile` opens a name with `_O_RDWR` and `_SH_DENYRW`, and closes the descriptor in its destructor. `OpenShared` opens a name with the caller's flags and `_SH_DENYNO`, and returns a raw descriptor. Both go through `_sopen_s` with `_O_BINARY` and the same permission bits, so the only real differences are the access flags, the sharing mode and who closes the file.

That last difference is the awkward one. The test of a log being recorded receives two integers from `OpenShared` and has to follow each check with its own `if (... >= 0) _close(...)`. This is correct today, because `EXPECT_GE` and `EXPECT_EQ` don't leave the test. But a fatal assertion placed between an open and its close would leak a descriptor, and on Windows a leaked descriptor can also get in the way when the scratch folder is deleted. `HeldFile` already shows the better pattern, so the shared opens should follow it.

I therefore make one class, `OtherProgramsFile`, whose constructor takes the name, the access flags and the sharing mode, and whose destructor closes whatever was opened. `Opened()` tells whether the open succeeded. `OpenShared` then has no purpose and goes away. The class replaces `HeldFile` under a new name, because "held" describes only the exclusive case and would mislead for a reader that shares everything.

I considered keeping `HeldFile` and giving the flags and the sharing mode default values. That would be shorter, but the sharing mode is the very thing these tests are about, and a default would hide it in the two tests where it decides the result. With both arguments written out, each test says how the other program behaves: `_O_RDWR, _SH_DENYRW` for a program that shares nothing, and `_SH_DENYNO` for one that leaves any refusal to the tool's own sharing mode.

The lifetime of each open needs care. In the two tests with a held file, the object stays a named local, so the file remains locked for the same scope as now. In the recording test, a temporary inside `EXPECT_TRUE` or `EXPECT_FALSE` is enough: it is destroyed once the condition has been evaluated, so the reader is closed before the writer is tried, which is the present order. I put a short comment there, because that behaviour is easy to miss. I also delete the copy operations, since two copies of such an object would close the same descriptor twice.

Two values show that the checks keep their meaning. If opening the log for reading yields descriptor 3, `EXPECT_GE(reader, 0)` passes today and the test closes 3 by hand; with the class, `Opened()` is true, `EXPECT_TRUE` passes and the destructor closes 3. If opening for writing is refused, the descriptor is -1, so `EXPECT_EQ(writer, -1)` passes today. `Opened()` is then false, `EXPECT_FALSE` passes and there is nothing to close. If the tool wrongly allowed the writer, both forms would fail and both would still close the file. Only the failure text differs: it would show a boolean instead of a descriptor number.

The other repetition is the log's name. The test where recording must not start builds `"letture-" + Stamp() + ".csv"` once to create the file, once to hold it and once inside the expected message. If those expressions drifted apart, the test could hold one file while the tool opens another, and the reason for the failure would not be obvious. I turn the `RecordWin32` alias into a small fixture derived from `CommissioningFixture` and give it `LogName()`, which states the pattern once. `Stamp()` is a protected const member of the base fixture, so the derived class can call it directly.

With a stamp of `20261210-043001`, both forms create and hold `letture-20261210-043001.csv`. Both also expect the message `cannot write letture-20261210-043001.csv: Permission denied`. The clock belongs to the fixture and nothing in this test moves it, so calling `LogName()` three times gives the same name each time. I don't derive the expected name from `ReadingsLogPath()`, because the test should state the name independently of the code it checks, and that path is empty when nothing records.

Since the suite keeps the name `RecordWin32`, any filter that selects these tests by it still works. No new case is needed: the existing tests already cover an exclusive holder, a permitted reader and a refused writer, and those are the three uses of the merged class. What has to hold afterwards is that each of those checks remains, with the same access flags and sharing mode as before.

@@ -18,35 +18,37 @@
 
 namespace {
 
-// A file held open by "another program" for as long as it lives, sharing nothing.
-class HeldFile {
+// A file that "another program" opens and keeps open for as long as this lives: flags
+// is the access it asks for (_O_...), sharing what it leaves to others (_SH_...).
+class OtherProgramsFile {
   public:
-    explicit HeldFile(const std::string& name) {
-        _sopen_s(&fd_, name.c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    OtherProgramsFile(const std::string& name, int flags, int sharing) {
+        _sopen_s(&fd_, name.c_str(), flags | _O_BINARY, sharing, _S_IREAD | _S_IWRITE);
     }
-    ~HeldFile() {
+    ~OtherProgramsFile() {
         if (fd_ >= 0) _close(fd_);
     }
-    bool Held() const { return fd_ >= 0; }
+    OtherProgramsFile(const OtherProgramsFile&) = delete;
+    OtherProgramsFile& operator=(const OtherProgramsFile&) = delete;
+
+    // False when the open was refused.
+    bool Opened() const { return fd_ >= 0; }
 
   private:
     int fd_ = -1;
 };
 
-// An open of name by another program: -1 when the tool's sharing refuses it.
-int OpenShared(const std::string& name, int flags) {
-    int fd = -1;
-    _sopen_s(&fd, name.c_str(), flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    return fd;
-}
-
-using RecordWin32 = CommissioningFixture;
+class RecordWin32 : public CommissioningFixture {
+  protected:
+    // The readings log that a recording started now writes.
+    std::string LogName() const { return "letture-" + Stamp() + ".csv"; }
+};
 
 TEST_F(RecordWin32, AnExportOrReportOverAFileAnotherProgramHoldsLeavesItAsItWas) {
     WriteFile("kept.csv", "before");
     {
-        HeldFile held("kept.csv");
-        ASSERT_TRUE(held.Held());
+        OtherProgramsFile held("kept.csv", _O_RDWR, _SH_DENYRW);
+        ASSERT_TRUE(held.Opened());
         EXPECT_THROW(commissioning->ExportGrid("kept.csv"), winsys::Exception);
         EXPECT_THROW(commissioning->WriteReport("kept.csv"), winsys::Exception);
     }
@@ -55,14 +57,14 @@
 }
 
 TEST_F(RecordWin32, ALogAnotherProgramHoldsStartsNothing) {
-    WriteFile("letture-" + Stamp() + ".csv", "");
-    HeldFile held("letture-" + Stamp() + ".csv");
-    ASSERT_TRUE(held.Held());
+    WriteFile(LogName(), "");
+    OtherProgramsFile held(LogName(), _O_RDWR, _SH_DENYRW);
+    ASSERT_TRUE(held.Opened());
     try {
         commissioning->StartRecording();
         ADD_FAILURE() << "recording started on a file another program holds";
     } catch (const winsys::Exception& e) {
-        EXPECT_EQ(e.Message(), "cannot write letture-" + Stamp() + ".csv: Permission denied");
+        EXPECT_EQ(e.Message(), "cannot write " + LogName() + ": Permission denied");
     }
     EXPECT_FALSE(commissioning->Recording());
 }
@@ -72,12 +74,9 @@
     RequestRow(1);
     Reply(GoodReplyOfRow1());
     const std::string log = commissioning->ReadingsLogPath();
-    const int reader = OpenShared(log, _O_RDONLY);
-    EXPECT_GE(reader, 0);
-    if (reader >= 0) _close(reader);
-    const int writer = OpenShared(log, _O_WRONLY);
-    EXPECT_EQ(writer, -1);
-    if (writer >= 0) _close(writer);
+    // Each file is closed again at the end of its check.
+    EXPECT_TRUE(OtherProgramsFile(log, _O_RDONLY, _SH_DENYNO).Opened());
+    EXPECT_FALSE(OtherProgramsFile(log, _O_WRONLY, _SH_DENYNO).Opened());
     commissioning->StopRecording();
     EXPECT_NE(ReadFile(log).find(",3.141593,good,"), std::string::npos);
 }
